The line cursor in the table object repeats its stepping rule. Next and GetLine each work out for themselves which line follows the current one, including the case where a cursor of -2 counts as no current line. Next, Last and Prev each set the cursor and then work out the matching 1 or 0 separately. If one copy changes without the others, the two ways of walking a table drift apart. Please state each of these rules once. Script-visible behaviour must stay as it is, including where the cursor rests after a finished GetLine walk.

Next and GetLine both advance the cursor by one line, and both contain the expression `current < 0 ? 1 : current + 1`. Each also carries its own comment explaining that -2, which the cursor holds after `LineNum := -2`, means no current line just as 0 does. That is one rule in two places, described in two different wordings. Someone who changes how a negative cursor is treated has to notice both places. If they miss one, a script stepping with Next and a script walking with GetLine start from different lines.

The second repetition is in how the positioning members finish. Next computes `onLine`, sets the cursor to `next` or 0, and answers `Flag(onLine)`. Prev does the same with `moved`. Last sets the cursor to the line count and then reads it back through `GetCurrentLine` to decide the answer. In all three the answer is 1 exactly when the cursor has landed on a positive number, and 0 when it has been set to 0. The answer therefore follows from the new cursor value and does not need a boolean of its own.

I want two small helpers in the unnamed namespace, next to `Flag` and `LineCount`. `LineAfterCurrent` holds the stepping rule and its explanation. `MoveTo` sets the cursor to a given line, where 0 means no current line, and answers `Flag(line > 0)`. Next, Last and Prev then only have to say which line they aim for. Both helpers are local to this file, so the handlers keep their signatures and the member table that registers them needs no change.

The tempting alternative is to let `MoveTo` check the line against `LineCount` itself and fall back to 0 when the line is out of range. That would shorten Next a little more, but it would change Prev. Today Prev only tests `current > 1` and never compares with the line count. With a cursor of 8 on a table of 3 lines, it moves to 7 and answers 1. I expect such a cursor can arise when lines are deleted after it was set, although that still has to be checked. A range check in the helper would turn that answer into 0, and a refactoring should not decide that. So the upper bound stays in Next, where it already is.

GetLine can share `LineAfterCurrent` but not `MoveTo`. When the walk runs out, it deliberately leaves the cursor one past the last line, whereas Next drops to 0. `MoveTo` would also answer 1 for that position, because the number is positive. GetLine therefore keeps setting the cursor directly and compares the same local `next` with the line count. Its two exits, which differ only in closing the selection and in the flag, become one path: close the selection when `next` is beyond the last line, then answer `Flag(onLine)`. The check for an open selection stays first, so a call without `SelectLines` still raises before the cursor moves.

Take a table of 3 lines with the cursor at 3. At present Next computes 4, finds it greater than 3, sets the cursor to 0 and answers 0. With the helpers, `LineAfterCurrent` gives 4, `MoveTo` receives 0, and the cursor and the answer are both 0 again. GetLine from the same cursor with an open selection sets the cursor to 4, closes the selection and answers 0, both before and after.

Now take a cursor of -2 on the same table. Next and GetLine both go to line 1 and answer 1, under the present code and the new code alike. Prev from -2 or from 1 passes 0 to `MoveTo`, so it leaves no current line and answers 0, as `moved` being false does today. On an empty table, Last passes 0 and answers 0, the same result it now gets by reading the cursor back.

Tests should pin down the places where the members differ, since those are what a later simplification could blur. One is the cursor after Next and after GetLine run off the end: 0 for the first, the line count plus one for the second. The others are stepping from -2 through both members, Prev from line 1, Prev from one past the last line, and Last on an empty table. Each check should look at both the answer and `GetCurrentLine`, and the GetLine case should also confirm that a further call raises because the selection is closed.

@@ -22,6 +22,20 @@
 
 int32_t LineCount(const TMyObject& object) { return object.GetTable()->LineCount(); }
 
+// The line a step forward leads to, which may be past the last one. From no current line (0, or
+// -2 after LineNum := -2) it is line 1.
+int32_t LineAfterCurrent(const TMyObject& object) {
+  const int32_t current = object.GetCurrentLine();
+  return current < 0 ? 1 : current + 1;
+}
+
+// Sets the cursor to line, 0 for no current line, and makes the member's answer: whether the
+// cursor is on a line now. The caller has chosen a line that fits the table.
+platform::TVariant MoveTo(TMyObject& object, int32_t line) {
+  object.SetCurrentLine(line);
+  return Flag(line > 0);
+}
+
 }  // namespace
 
 void First(TMyObject& object, SAFEARRAY*, platform::TVariant& result) {
@@ -31,24 +45,17 @@
 }
 
 void Next(TMyObject& object, SAFEARRAY*, platform::TVariant& result) {
-  // From no current line (0, or -2 after LineNum := -2) this moves to line 1.
-  const int32_t current = object.GetCurrentLine();
-  const int32_t next = current < 0 ? 1 : current + 1;
-  const bool onLine = next <= LineCount(object);
-  object.SetCurrentLine(onLine ? next : 0);
-  result = Flag(onLine);
+  const int32_t next = LineAfterCurrent(object);
+  result = MoveTo(object, next <= LineCount(object) ? next : 0);
 }
 
 void Last(TMyObject& object, SAFEARRAY*, platform::TVariant& result) {
-  object.SetCurrentLine(LineCount(object));
-  result = Flag(object.GetCurrentLine() > 0);
+  result = MoveTo(object, LineCount(object));
 }
 
 void Prev(TMyObject& object, SAFEARRAY*, platform::TVariant& result) {
   const int32_t current = object.GetCurrentLine();
-  const bool moved = current > 1;
-  object.SetCurrentLine(moved ? current - 1 : 0);
-  result = Flag(moved);
+  result = MoveTo(object, current > 1 ? current - 1 : 0);
 }
 
 void SelectLines(TMyObject& object, SAFEARRAY*, platform::TVariant& result) {
@@ -59,16 +66,12 @@
 
 void GetLine(TMyObject& object, SAFEARRAY*, platform::TVariant& result) {
   if (!object.IsSelectionOpen()) throw EError("Выборка не открыта"_1251);
-  // A cursor of -2 is no current line, like 0: the walk goes on from line 1.
-  const int32_t current = object.GetCurrentLine();
-  object.SetCurrentLine(current < 0 ? 1 : current + 1);
-  if (object.GetCurrentLine() <= LineCount(object)) {
-    result = Flag(true);
-    return;
-  }
-  // The cursor stays one past the last line.
-  object.SetSelectionOpen(false);
-  result = Flag(false);
+  // Unlike Next, the end of the walk leaves the cursor one past the last line.
+  const int32_t next = LineAfterCurrent(object);
+  object.SetCurrentLine(next);
+  const bool onLine = next <= LineCount(object);
+  if (!onLine) object.SetSelectionOpen(false);
+  result = Flag(onLine);
 }
 
 void GetLineByNumber(TMyObject& object, SAFEARRAY* params) {
